The first-rows test checks an early stop only for a caller that reads every column, and each of its calls gets a freshly made matcher. A caller that reads no hidden column, or no values at all, is tested only when it takes all the rows. Nothing checks that a matcher whose call was stopped early still gives complete results when it is called again, although one matcher serves many input rows of a MATCH. Please cover early stops for those two kinds of caller, and cover reusing a matcher after a stopped call with the same options.

The test compares calls made with different `MatchOptions` against the rows of an ordinary call, held in `expected`. `rows_of` does the work: it builds an `EvalContext`, makes a `PatternMatcher` on the spot, runs it once and returns the rows as text. Its lambda returns `out.size() < stop_after`, so the call ends as soon as enough rows have arrived. That design leaves two gaps, one in the option combinations and one in how long a matcher lives.

The first gap is in the stops. The loop over `k` in 1, 2 and 5 uses only `{.first_rows = true}`. The checks with `.hidden_unread` and `.rows_unread` both pass `all`, which is `~std::size_t(0)`, so their lambda never asks for a stop. Yet stopping early is the reason to ask for the first rows, and a caller that only wants to know whether a match exists reads no values and stops after one row. Those combinations deserve the same prefix check as the plain one.

The second gap comes from `rows_of` itself. The matcher `m` is a local variable, so it is destroyed when the function returns, and no call in this test follows another on the same matcher. In the engine, one `PatternMatcher` serves the many calls of a plan, and its steps keep their buffers from call to call. A call that stops partway through a listing is the case most likely to leave something in those buffers, and the present checks cannot notice it.

To reach that case I need to call a matcher that the test holds on to. I split `rows_of` in two: `rows_of_call` takes an existing matcher and does the running and collecting, while `rows_of` still makes a fresh matcher and delegates to it. The signature of `rows_of` and its default for `hidden` stay as they are, so the existing calls read the same. The alternative is a flag or a list of stop counts on `rows_of`, but then one function would return the rows of several calls, and a failure would be harder to place.

The prefix expression also needs a name. The present check builds `Lines` from `expected.begin()` to the smaller of `k` and `expected.size()`, and I now need that same prefix in several checks. A helper `first_of(lines, k)` keeps the clamping in one place. Since it relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

Take a pattern whose `expected` holds three lines. Today the plain first-rows calls are compared with one, two and three lines for `k` of 1, 2 and 5, while the `.hidden_unread` call is compared once, with three lines. With the new checks, the `.hidden_unread` calls are also compared with the first one, two and three lines of `visible`, which is the ordinary result printed without hidden columns. A `k` of 5 against three rows is worth keeping, because it covers a caller whose limit is never reached.

For `.rows_unread` I compare only sizes, as the present check does, because the contents of such rows are not promised. With the same three-line `expected`, the counts must be 1, 2 and 3 for the three stops. These checks stay inside the `plan.parts.size() == 1` condition. The matcher honours `rows_unread` only for a single part, so with more parts the call would be an ordinary first-rows call and would add nothing.

The reuse check makes one matcher per pattern and alternates: a call stopped after `k` rows, then a call that takes them all, for each `k`. Still with three expected lines, the sequence of sizes on the one matcher is 1, 3, 2, 3, 3, 3, and the contents must match as well. If a stopped call left its position or part of a listing behind, the complete call after it would lose rows, repeat them or change their order, and the comparison would fail. This check runs for plans with several parts too, where the rows kept for the later parts have to be made afresh for each call.

I keep the options the same across the calls of the shared matcher, since that matches the input rows of one MATCH clause. Changing options between calls is a different question, and mixing it in would blur what a failure means. The `EvalContext` is a named local declared before the matcher, as it is in `rows_of`, so it outlives the matcher whether or not the matcher keeps a reference to it.

The existing expectations all remain: the prefix check for plain first rows, the complete hidden-column comparison and the complete row count. The new failure messages name the pattern, the seed and the stop count, and the reuse messages also say whether the stopped call or the call after it went wrong. The comment at the top of the file describes what is promised, so it has to mention early stops for each kind of caller and the reused matcher. I expect the program to pass as it stands, because the matcher prepares each call anew and sets its options each time, although the resetting inside the individual steps is something I am inferring from that contract.

@@ -2,7 +2,9 @@
 // candidates a few at a time) gets the rows of an ordinary call, in the
 // same order, and the first k of them when it stops after k; a caller that
 // reads no values gets as many rows; one that reads no hidden column gets
-// the rows without them.
+// the rows without them; both may stop after k as well. A matcher whose
+// call was stopped gives the next call all of its rows.
+#include <algorithm>
 #include <random>
 
 #include "executor/matcher/matcher_impl.hpp"
@@ -15,11 +17,10 @@
 class FirstRows : public ::testing::Test {};
 TYPED_TEST_SUITE(FirstRows, Stores);
 
+// The rows of one call of a matcher, which may have served others before.
 template <class S>
-Lines rows_of(const S& store, QueryState& st, PatternPlan& plan, MatchOptions opts, std::size_t stop_after,
-              bool hidden = true) {
-  EvalContext<S> cx{store, st};
-  match_detail::PatternMatcher<S> m(cx, plan);
+Lines rows_of_call(match_detail::PatternMatcher<S>& m, QueryState& st, MatchOptions opts,
+                   std::size_t stop_after, bool hidden = true) {
   Bindings b{&st.parameters};
   Lines out;
   auto status = m.run(
@@ -31,6 +32,20 @@
       opts);
   if (!status.ok()) return {"ERROR " + fmt_executor_error(status.error())};
   return out;
+}
+
+// The rows of the only call of a new matcher.
+template <class S>
+Lines rows_of(const S& store, QueryState& st, PatternPlan& plan, MatchOptions opts, std::size_t stop_after,
+              bool hidden = true) {
+  EvalContext<S> cx{store, st};
+  match_detail::PatternMatcher<S> m(cx, plan);
+  return rows_of_call(m, st, opts, stop_after, hidden);
+}
+
+// The first k lines, or all of them when there are fewer.
+Lines first_of(const Lines& lines, std::size_t k) {
+  return Lines(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(k, lines.size())));
 }
 
 TYPED_TEST(FirstRows, SameRowsInTheSameOrder) {
@@ -66,17 +81,32 @@
       const std::size_t all = ~std::size_t(0);
       Lines expected = rows_of(s, st, plan, {}, all);
       EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true}, all), expected) << p << " seed " << seed;
-      for (std::size_t k : {1, 2, 5})
-        EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true}, k),
-                  Lines(expected.begin(), expected.begin() + std::ptrdiff_t(std::min(k, expected.size()))))
+      const Lines visible = rows_of(s, st, plan, {}, all, false);
+      EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true, .hidden_unread = true}, all), visible) << p;
+      for (std::size_t k : {1, 2, 5}) {
+        EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true}, k), first_of(expected, k))
             << p << " seed " << seed << " first " << k;
-      EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true, .hidden_unread = true}, all),
-                rows_of(s, st, plan, {}, all, false))
-          << p;
+        EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true, .hidden_unread = true}, k), first_of(visible, k))
+            << p << " seed " << seed << " first " << k << " without hidden columns";
+      }
+      // One matcher for many calls, as for the input rows of a MATCH: a
+      // stopped call leaves nothing behind for the next one.
+      EvalContext<TypeParam> cx{s, st};
+      match_detail::PatternMatcher<TypeParam> m(cx, plan);
+      for (std::size_t k : {1, 2, 5}) {
+        EXPECT_EQ(rows_of_call(m, st, {.first_rows = true}, k), first_of(expected, k))
+            << p << " seed " << seed << " first " << k << " of a reused matcher";
+        EXPECT_EQ(rows_of_call(m, st, {.first_rows = true}, all), expected)
+            << p << " seed " << seed << " after a call stopped at " << k;
+      }
       if (plan.parts.size() == 1) {
         EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true, .rows_unread = true}, all).size(),
                   expected.size())
             << p;
+        for (std::size_t k : {1, 2, 5})
+          EXPECT_EQ(rows_of(s, st, plan, {.first_rows = true, .rows_unread = true}, k).size(),
+                    first_of(expected, k).size())
+              << p << " seed " << seed << " first " << k << " unread";
       }
       if (seed == 1) {
         EXPECT_FALSE(expected.empty()) << p;
